Two character configuration tests do not really check popup geometry. The save and load test says each loaded popup record can be matched to its own values, but two of its records share the same position and size. It also leaves y and width at their defaults, so a load that lost them would pass. The copy test compares only record names, so a copy that lost the geometry would pass too. Both tests should fail when a popup's x, y, width or height is lost, swapped with another field, or attached to the wrong record. The order checks must stay.

The save and load test stores three popups named "first", "second \xc3\xa9" and "third". It sets x to the length of the name and height to -1, then checks both after loading. The comment there says that x lets each loaded record be matched to its own values. That is not true: "first" and "third" are both five bytes long, so both records carry x 5 and height -1. Only the middle record, with x 9, can be told apart from the others.

The second weakness is in the fields the loop leaves alone. A default popup_geometry has y 48 and width 0, and neither is set or compared here. If loading ignored the y or width element, the loaded record would hold exactly the value that was saved. Even a new comparison of y would pass in that case, because the stored value equals the default. The inputs therefore have to change as well as the checks.

The copy test has the same kind of gap. Records A, B and Own get only a name, and after copyfrom the test collects names and compares them with B, A, Own. The header promises copies of the source's popup records placed in front of the set's own. A copyfrom that created new records with the right names and default geometry would satisfy this test, although the user's remembered window positions would be gone.

A concrete case for the load: suppose the geometry of "first" and "third" were exchanged on the way back. Under the present lines both records still show x 5 and height -1, the names are still in the right order, and the test passes. With distinct values, "third" is stored with x 11, y 80, width 303 and height -3, while "first" has x 5, y 60, width 301 and height -1. After the same exchange, the entry for "third" reads x=5 y=60 width=301 height=-1, and the comparison fails.

A concrete case for the copy: suppose only the names were carried over. The present comparison sees B, A, Own and passes. If B is stored at 30, 40 with size 500 by 400, the same fault gives "B x=48 y=48 width=0 height=0" where "B x=30 y=40 width=500 height=400" is expected. The failure output also shows which fields fell back to their defaults.

I could keep deriving the expected values from the name and simply choose names of different lengths. That repairs the collision, but it ties correctness to a property of the text that the next person can break without noticing, which is how the present mistake arises. Writing the numbers out at each store and again in the expected list is plainer, and a reader can see at once that no two records share a value. It also removes the strlen calls, which matters a little because the file does not include cstring itself.

For the comparison I prefer one line of text per record, collected in list order. popup_geometry declares no equality operator, and adding one to the header for the sake of a test would be wrong. A vector of strings lets a single EXPECT_EQ check the order, the number of records and the four fields together, and it prints readable values when it fails. A small function that builds a record from a name and four numbers keeps the setup short in both tests.

The rendered line leaves out columns and rows. The header marks them as not kept in the file, so they have no place in a round trip check. Using the same four fields in the copy test keeps one format for both tests and keeps the subject clear: the position and size that a user expects to find again. Labelling each number with its field name also makes an exchange of x and y, or of width and height, obvious in the output.

The choice of numbers needs some care. All three heights stay negative, because the present test uses -1 to check that negative numbers survive the round trip, and that must not be lost. Each x and y avoids 48, and each width and height avoids 0, so a field that falls back to its default is noticed. The other values are modest window coordinates and sizes. Loading corrects out-of-range values, but that probably concerns the integer settings and not popup records. The accepted -1 height suggests that records come back as written.

Nothing in the configuration code has to change, since the tests only become stricter about behaviour that the header already describes. The messages about the most recently stored record coming first and about the source's order being in front still fit, because order is still part of each comparison. The non-ASCII popup name stays as well, so the round trip still covers those bytes in a record name.

@@ -39,6 +39,28 @@
 // <name>Bob</name>\n<x>1</x></single_config>\n".
 std::string single_config(const std::string& name, const std::string& children) {
   return "<single_config>\n  <name>" + name + "</name>\n" + children + "</single_config>\n";
+}
+
+// A popup record with a value for each field that the file keeps.
+popup_geometry make_popup(const char* name, int x, int y, int width, int height) {
+  popup_geometry record;
+  snprintf(record.name, sizeof record.name, "%s", name);
+  record.x = x;
+  record.y = y;
+  record.width = width;
+  record.height = height;
+  return record;
+}
+
+// One line per popup record, in the order of the set's list, with the fields that the file keeps:
+// "Who x=48 y=48 width=300 height=200".
+std::vector<std::string> popup_lines(const character_config& set) {
+  std::vector<std::string> lines;
+  for (const auto& record : set.popups()) {
+    lines.push_back(std::string(record.name) + " x=" + std::to_string(record.x) + " y=" + std::to_string(record.y) +
+                    " width=" + std::to_string(record.width) + " height=" + std::to_string(record.height));
+  }
+  return lines;
 }
 
 TEST(CharacterConfigFile, SavesEveryKeyInItsOrderWithThePopupList) {
@@ -180,15 +202,11 @@
   character_config config("D\xe9j\xe0 Vu Sans Mono 11", 11, "\xe2\x80\x9cUI\xe2\x80\x9d 7", 7);
   config.set_name("Zo\xc3\xab");
   for (int i = 0; i < kTolvikSettingCount; ++i) config.set(static_cast<S>(i), other_value(static_cast<S>(i)));
-  for (const char* name : {"first", "second \xc3\xa9", "third"}) {
-    popup_geometry record;
-    snprintf(record.name, sizeof record.name, "%s", name);
-    // x is the name's length, so each loaded record can be matched to its own values; height -1
-    // checks that negative numbers survive the round trip.
-    record.x = static_cast<int>(strlen(name));
-    record.height = -1;
-    config.store_popup(record);
-  }
+  // No two records share a value and none is a field's default, so a field that is lost or ends up
+  // in another record shows; the negative heights check that the sign survives the round trip.
+  config.store_popup(make_popup("first", 5, 60, 301, -1));
+  config.store_popup(make_popup("second \xc3\xa9", 9, 70, 302, -2));
+  config.store_popup(make_popup("third", 11, 80, 303, -3));
   ASSERT_EQ(config.save_config_xml(), 1);
 
   // Empty fonts and size 9 here, so each value compared below must have come from the file.
@@ -203,13 +221,10 @@
     const S setting = static_cast<S>(i);
     EXPECT_EQ(loaded.get(setting), other_value(setting)) << tolvik_setting_info_of(setting).key;
   }
-  std::vector<std::string> names;
-  for (const auto& record : loaded.popups()) {
-    names.push_back(record.name);
-    EXPECT_EQ(record.x, static_cast<int>(strlen(record.name)));
-    EXPECT_EQ(record.height, -1);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"third", "second \xc3\xa9", "first"})) << "the most recently stored first";
+  EXPECT_EQ(popup_lines(loaded), (std::vector<std::string>{"third x=11 y=80 width=303 height=-3",
+                                                           "second \xc3\xa9 x=9 y=70 width=302 height=-2",
+                                                           "first x=5 y=60 width=301 height=-1"}))
+      << "the most recently stored first";
 }
 
 // A server that names new popups at every login: the file keeps only the
@@ -478,18 +493,12 @@
   character_config source("Mono 12", 12, "Sans 7", 7);
   source.set_name("Src");
   source.set(S::automap_size, 13);
-  popup_geometry a;
-  snprintf(a.name, sizeof a.name, "%s", "A");
-  source.store_popup(a);
-  popup_geometry b;
-  snprintf(b.name, sizeof b.name, "%s", "B");
-  source.store_popup(b);
+  source.store_popup(make_popup("A", 10, 20, 300, 200));
+  source.store_popup(make_popup("B", 30, 40, 500, 400));
 
   character_config copy("", 9, "", 9);
   copy.set_name("Dst");
-  popup_geometry own;
-  snprintf(own.name, sizeof own.name, "%s", "Own");
-  copy.store_popup(own);
+  copy.store_popup(make_popup("Own", 50, 60, 700, 600));
   // copyfrom takes the fonts, settings and popups, with the source's records placed before the
   // set's own, but keeps the set's name.
   copy.copyfrom(source);
@@ -499,9 +508,10 @@
   EXPECT_STREQ(copy.get_button_font(), "Sans 7");
   EXPECT_EQ(copy.get_button_font_lsize(), 7);
   EXPECT_EQ(copy.get(S::automap_size), 13);
-  std::vector<std::string> names;
-  for (const auto& record : copy.popups()) names.push_back(record.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Own"})) << "the source's order, in front";
+  EXPECT_EQ(popup_lines(copy), (std::vector<std::string>{"B x=30 y=40 width=500 height=400",
+                                                         "A x=10 y=20 width=300 height=200",
+                                                         "Own x=50 y=60 width=700 height=600"}))
+      << "the source's order, in front";
 
   // load_defaults resets the settings (automap_size back to 9) and leaves the fonts as they are.
   copy.load_defaults();
